The browser tests check opened addresses and redirect calls through the testing recorder alone. They never check that `GetRedirectUrl` gives the address a redirect call opens, that `IsWebUrl` agrees with what gets opened, that an installed launcher receives the address, or that the redirect listener is told before the address is opened. `Browser.hpp` promises the first, third and fourth, so breaking them could go unnoticed. Please cover these. A test should be able to use its own launcher or listener, with the recorder back in place for later tests, and the existing checks should stay.

The browser fixture does two things around a test today: `SetUp` and `TearDown` both call `KRUtils::Testing::Reset ()`. That clears the recorded calls, and it is enough as long as a test only reads the record. It does nothing about which launcher or listener is installed, so a test that replaces one of them would leave its replacement behind for the next test.

That limitation explains the missing coverage. `Browser.hpp` declares `SetUrlLauncher` and `SetRedirectCallListener`, and says that each returns the one it replaces. It also says that the listener is told of a redirect call before the address is opened. The recorder keeps opened addresses and redirect calls in two separate vectors, so the order between a notification and an opening cannot be recovered from it. To check the order, a test needs a launcher and a listener that write to one shared list.

So the fixture needs a safe way to exchange these hooks. I give it `UseLauncher` and `UseListener`, which install the test's own function and keep the previous one, and `RestoreRecorder`, which puts back whatever was kept. `TearDown` calls `RestoreRecorder` before `Reset`, so a test that forgets to restore, or that returns early from a failed assertion, still hands the recorder on to the next test.

An alternative is to call `RecordBrowserCalls` again in `TearDown`. It is meant to be called once at the start of a test executable, and I would have to check what a second call does to the state it holds. Putting back the returned function relies only on the documented return value, and it exercises that return value at the same time, which is a contract worth testing in its own right.

The kept functions are `std::optional` values and not plain `std::function` objects. The header says that there is no redirect listener by default, so an empty listener is a legitimate previous value and must be distinguishable from "nothing was replaced". If a test calls `UseLauncher` twice, the second call returns the test's own first launcher. For that reason only the first returned function is kept, since that one is the recorder. After a restore both optionals are reset, so the call in `TearDown` does nothing further if the test has already restored the hooks itself.

Lifetimes need a moment's thought, because the test lambdas capture local vectors by reference. Those vectors are gone when `TearDown` runs, while the lambdas are still installed. That is harmless, because `RestoreRecorder` only replaces the functions and nothing opens an address between the end of the test body and the restore.

The launcher test installs a launcher that appends to a local vector and returns true. Opening `https://example.com/first` must succeed and `file:///etc/passwd` must be refused, so the local vector holds exactly the first address and the refused one never reaches the launcher. `OpenedUrls ()` must stay empty meanwhile, because the recorder is replaced and does not run alongside. After `RestoreRecorder`, opening `https://example.com/second` leaves the local vector at one entry, and the recorder holds just the second address.

I do not add a case where the launcher returns false. It seems likely that `OpenWithDefaultBrowser` passes that result on, but the header does not say so, and a test should not turn my guess into a requirement. The same caution applies to `LaunchWithSystemBrowser`: calling it from a test would start a real browser, which is exactly what the recorder is there to prevent.

The address table already has a good spread of inputs, so `IsWebUrl` can use the same rows. For `HTTP://EXAMPLE.COM` the loop now checks that the call returns true and that one address is recorded; with the additional check, `IsWebUrl` must also return true. For `//example.com` the expected result is false with nothing recorded, and `IsWebUrl` must return false as well. One expected value per row then covers both functions, and a disagreement between them fails on the row that shows it, with the address in the trace.

For `GetRedirectUrl`, the redirect test is the natural place, because it already covers the built-in base and a configured base in one run. I ask for the address of `onboarding` and `onlinecourses` before any call is made, and check that both records are still empty, since asking for an address should open nothing. After the base is written and the second call is made, I ask for the address of `support`, `a b&c` and `x=y`. The two results must then equal the recorded addresses in order.

The literal addresses in that test stay as they are. They pin the format, such as `a%20b%26c` for the second key and `param=x%3Dy` for the extra argument, while the comparison with `GetRedirectUrl` pins that the two functions agree. Comparing the functions only with each other would let both go wrong in the same way, so the literals are still needed. With them, the configured result has to be `http://127.0.0.1:9/r/support/a%20b%26c?version=27&lang=INT&param=x%3Dy`.

The order test writes the same base address and lets both hooks append to one vector of strings. A redirect call with `support`, `a b&c` and `x=y` must give `told support|a b&c|x=y` first and `opened` followed by that encoded address second. This shows the order, and also that the listener gets the raw arguments while the launcher gets the escaped ones. If the listener were called after the opening, the two entries would swap and the comparison would fail. A plain `OpenWithDefaultBrowser` call afterwards must produce a single `opened` entry, since the listener is meant for redirect calls only.

The comment at the top of the file says that the browser tests look at what the testing hooks record, and two tests will now look at their own hooks instead. I extend that comment so that it stays true and says who puts the recorder back. Beyond that, the file only needs `<optional>` for the kept functions and `<utility>` for `std::move`.

@@ -2,7 +2,8 @@
  * Tests the version information, the content server addresses and the opening of web pages in the
  * browser. The browser tests do not look at a real browser but at the addresses and redirect calls
  * recorded by the testing hooks. That record is shared by the process, so the fixture resets it
- * around every test.
+ * around every test. Some tests install a launcher or listener of their own instead; the fixture
+ * puts the recorder back after them.
  */
 #include "KR/Pref/PreferencesFile.hpp"
 #include "KRUtils/Browser.hpp"
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,9 +66,42 @@
 class KRUtilsBrowser : public testing::Test {
 protected:
 	void SetUp () override { KRUtils::Testing::Reset (); }
-	void TearDown () override { KRUtils::Testing::Reset (); }
+	void TearDown () override
+	{
+		RestoreRecorder ();
+		KRUtils::Testing::Reset ();
+	}
+
+	// These install a hook of the test's own in place of the recorder, until RestoreRecorder or the
+	// end of the test. Only the first hook replaced is the recorder, so only that one is kept.
+	void UseLauncher (KRUtils::UrlLauncher launcher)
+	{
+		KRUtils::UrlLauncher previous = KRUtils::SetUrlLauncher (std::move (launcher));
+		if (!recordingLauncher)
+			recordingLauncher = std::move (previous);
+	}
+	void UseListener (KRUtils::RedirectCallListener listener)
+	{
+		KRUtils::RedirectCallListener previous = KRUtils::SetRedirectCallListener (std::move (listener));
+		if (!recordingListener)
+			recordingListener = std::move (previous);
+	}
+	void RestoreRecorder ()
+	{
+		if (recordingLauncher)
+			KRUtils::SetUrlLauncher (std::move (*recordingLauncher));
+		if (recordingListener)
+			KRUtils::SetRedirectCallListener (std::move (*recordingListener));
+		recordingLauncher.reset ();
+		recordingListener.reset ();
+	}
 
 	Testing::PreferencesFolder preferences {"krutils"};
+
+private:
+	// Without a value while nothing is replaced; an empty function would be a valid listener.
+	std::optional<KRUtils::UrlLauncher> recordingLauncher;
+	std::optional<KRUtils::RedirectCallListener> recordingListener;
 };
 
 TEST_F (KRUtilsBrowser, OpensOnlyAbsoluteWebAddresses)
@@ -94,6 +130,7 @@
 		// Empties the record for each row, so the number of opened addresses is 1 or 0 and does
 		// not add up.
 		KRUtils::Testing::Reset ();
+		EXPECT_EQ (KRUtils::IsWebUrl (c.url), c.opened);
 		EXPECT_EQ (KRUtils::OpenWithDefaultBrowser (c.url), c.opened);
 		EXPECT_EQ (KRUtils::Testing::OpenedUrls ().size (), c.opened ? 1u : 0u);
 	}
@@ -101,14 +138,39 @@
 	EXPECT_FALSE (KRUtils::OpenWithDefaultBrowser (KR::UniString (std::string ("https://example.com\0.evil", 25))));
 }
 
+TEST_F (KRUtilsBrowser, OpensThroughTheInstalledLauncher)
+{
+	std::vector<KR::UniString> launched;
+	UseLauncher ([&launched] (const KR::UniString& url) {
+		launched.push_back (url);
+		return true;
+	});
+	EXPECT_TRUE (KRUtils::OpenWithDefaultBrowser ("https://example.com/first"));
+	// A refused address does not reach the launcher.
+	EXPECT_FALSE (KRUtils::OpenWithDefaultBrowser ("file:///etc/passwd"));
+	EXPECT_EQ (launched, (std::vector<KR::UniString> {"https://example.com/first"}));
+	EXPECT_TRUE (KRUtils::Testing::OpenedUrls ().empty ());
+
+	// The launcher returned by the exchange is the recorder, and it still works.
+	RestoreRecorder ();
+	EXPECT_TRUE (KRUtils::OpenWithDefaultBrowser ("https://example.com/second"));
+	EXPECT_EQ (launched.size (), 1u);
+	EXPECT_EQ (KRUtils::Testing::OpenedUrls (), (std::vector<KR::UniString> {"https://example.com/second"}));
+}
+
 TEST_F (KRUtilsBrowser, RedirectsThroughTheConfiguredBase)
 {
+	// Asking for the address of a redirect opens and records nothing.
+	const KR::UniString builtInUrl = KRUtils::GetRedirectUrl ("onboarding", "onlinecourses", "");
+	EXPECT_TRUE (KRUtils::Testing::OpenedUrls ().empty ());
+	EXPECT_TRUE (KRUtils::Testing::RedirectCalls ().empty ());
 	// No base address has been written yet, so this call goes to the built-in one.
 	EXPECT_TRUE (KRUtils::OpenRedirectCallInBrowser ("onboarding", "onlinecourses", ""));
 	// Written between the two calls, so the base has to be looked up again for the second. Its
 	// trailing slash must not be doubled in the address.
 	preferences.Write ("[Redirect]\nBaseAddress=http://127.0.0.1:9/r/\n");
 	EXPECT_TRUE (KRUtils::OpenRedirectCallInBrowser ("support", "a b&c", "x=y"));
+	const KR::UniString configuredUrl = KRUtils::GetRedirectUrl ("support", "a b&c", "x=y");
 
 	using KRUtils::Testing::RedirectCall;
 	// The calls are recorded with their raw arguments, before any escaping.
@@ -120,6 +182,30 @@
 	EXPECT_EQ (KRUtils::Testing::OpenedUrls (),
 			   (std::vector<KR::UniString> {"https://redirect.planora.com/onboarding/onlinecourses?version=27&lang=INT",
 											"http://127.0.0.1:9/r/support/a%20b%26c?version=27&lang=INT&param=x%3Dy"}));
-}
-
-}
+	EXPECT_EQ (KRUtils::Testing::OpenedUrls (), (std::vector<KR::UniString> {builtInUrl, configuredUrl}));
+}
+
+TEST_F (KRUtilsBrowser, TellsTheListenerBeforeOpeningARedirect)
+{
+	// Both hooks write to one list, which shows their order.
+	std::vector<std::string> events;
+	UseListener ([&events] (const KR::UniString& key1, const KR::UniString& key2, const KR::UniString& extra) {
+		events.push_back ("told " + key1.ToUtf8 () + "|" + key2.ToUtf8 () + "|" + extra.ToUtf8 ());
+	});
+	UseLauncher ([&events] (const KR::UniString& url) {
+		events.push_back ("opened " + url.ToUtf8 ());
+		return true;
+	});
+	preferences.Write ("[Redirect]\nBaseAddress=http://127.0.0.1:9/r/\n");
+	EXPECT_TRUE (KRUtils::OpenRedirectCallInBrowser ("support", "a b&c", "x=y"));
+	EXPECT_EQ (events, (std::vector<std::string> {
+						   "told support|a b&c|x=y",
+						   "opened http://127.0.0.1:9/r/support/a%20b%26c?version=27&lang=INT&param=x%3Dy"}));
+
+	// An address opened directly is no redirect call, so the listener is not told.
+	events.clear ();
+	EXPECT_TRUE (KRUtils::OpenWithDefaultBrowser ("https://example.com/"));
+	EXPECT_EQ (events, (std::vector<std::string> {"opened https://example.com/"}));
+}
+
+}
